The ScrollView tests look at one axis at a time. The listener in the fixture keeps only the vertical half of each value it hears, so the horizontal list's test cannot tell whether a sideways scroll was reported with the right number. A list that scrolls both ways has no test here. Please have the tests check the horizontal values that listeners hear. Please also cover a two-way list: setting both axes or one, dragging diagonally, the wheel, and a resized content. Axes that are mixed up or disturb each other should then fail a test.

The weak point is the subscription at the end of SetUp. onValueChanged hands the listener a Vec2, but the lambda stores p.y in positions, which is a std::vector<float>. Whatever the view reports for x is lost before a test can look at it. For the vertical tests this does no harm, because y is the number they care about.

It does matter in the horizontal test. That test drags from x = 400 to x = 200 and expects 0.25 from horizontalNormalizedPosition(), then sets the position to 1 and expects the left edge at -700. Both checks read the view directly. If the event were raised with a stale or wrong x, these lines would still pass.

With concrete values, suppose the drag of 200 pixels raises the event with {0.25, 1}. The y is probably 1, since nothing moves vertically. The present lambda stores 1, which says nothing about the drag. If the whole Vec2 is kept, positions.back().x is 0.25 and can be compared with the position the view reports.

So positions becomes a std::vector<Vec2> and the lambda pushes p unchanged. The alternative is a second vector that holds only the x values. That would leave the existing checks alone, but a test for a two-way list would then have to pair up two vectors by index to know what was heard in one call. A single vector of whole values says that directly, and its size still counts the calls.

The price is that the places that index positions as floats have to name an axis. These are the four checks after the table of set positions, the check of the last heard value after the 140 pixel drag, and the check of the half-way value after the content grows. Each of them gets .y and keeps its expected number and tolerance, so no existing check becomes weaker. The counts, such as ASSERT_EQ(4u, positions.size()), need no change.

The second gap is the list with both axes on. ScrollView has vertical and horizontal as separate flags, and its position setter takes a Vec2, so such a list is a supported setup. It is also where axis mistakes show best: a setter that resets the other axis, or a clamp on one axis that swallows movement on the other, has no visible effect while only one axis can move.

I put the setup in a small fixture helper, ScrollBothWays(), because four or five tests need it. It turns horizontal on, moves the pivot to the upper left corner and gives the content a fixed size of 1200 x 1000. In the 400 x 300 window that leaves 800 pixels to scroll sideways and 700 up and down. The two extents differ on purpose: a view that divided a 200 pixel sideways move by the vertical extent would give about 0.286 instead of 0.25. Like the other changes of axes, the helper has to be called before Live().

Checking two numbers at a time also calls for a helper that compares two Vec2 values within a tolerance, and for one that returns the upper left corner of the content's screen rectangle. ContentTop() stays, since the vertical tests read better with it. I keep the tolerances already in use here, 1e-5 for normalized positions and 1e-3 for pixels.

For the setter I want a table like the one the vertical test has. The position {0.5, 0.5} must put the corner at (-300, -250), because half of 800 and half of 700 are taken from 100. The position {1, 0} is the lower right end, at (-700, -600). Positions outside the range, {2, 2} and {-1, -1}, must come back as {1, 1} and {0, 0}. Each row differs from the row before it, so each one should be heard once, with both numbers right. That matches how the event is documented: it is raised with the normalized position whenever it changes.

Setting one axis alone deserves its own test. After the horizontal position is set to 0.25 and then the vertical one to 0.5, the list should stand at {0.25, 0.5} with its corner at (-100, -250). The listener should have heard {0.25, 1} and then {0.25, 0.5}. A setter that put the other axis back to its start would fail at the second step.

The diagonal drag moves the finger from (400, 350) to (200, 210), which is 200 to the left and 140 up. That gives 200 / 800 = 0.25 for x and 1 - 140 / 700 = 0.8 for y, with the corner at (-100, -40). A second drag then goes 700 to the right and 70 down. Only 200 pixels are left on the horizontal axis, so x stops at 0, while y must still take its full 70 pixels and reach 0.9. This is the case that shows that reaching an end on one axis does not hold up the other.

For the wheel, Input::Scroll is documented as moving the content down for positive notches, so on a two-way list I expect only the vertical axis to move. Starting at {0.5, 1}, two notches towards the player move the content up by 120 pixels at the default sensitivity of 60, and x must remain 0.5. I do not pin what the wheel does on a list that scrolls sideways only, because nothing I know of the program states it.

The resize case starts at the lower right end. When the content grows to 2000 x 1700, its upper left corner stays in place, because the pivot is there. The scrolled distances stay 800 and 700 while the extents become 1600 and 1400, so the listener should hear {0.5, 0.5} once. Narrowing the content to 300 then leaves no room sideways: the left edge must return to 100, while the vertical position stays at 0.5 with the top at -600. For that last step I check the screen position and not the normalized x.

In the horizontal test itself I add the heard x after the drag and after the setter, and one more drag far to the right that must end at 0 and be heard as 0. All expected numbers here come from the rectangles and from the documented behaviour of ScrollView and Input. The implementation of ScrollView is the one thing I rely on without having checked it line by line, so the suite still has to be run against it.

@@ -33,7 +33,7 @@
         content->SetAnchors({0, 1}, {1, 1}, {0, -1000}, {0, 0});
         scroll->viewport = viewport;
         scroll->content = content;
-        scroll->onValueChanged.Subscribe([this](Vec2 p) { positions.push_back(p.y); });
+        scroll->onValueChanged.Subscribe([this](Vec2 p) { positions.push_back(p); });
     }
     // The frame after going live runs the starts and a first update, so the checks see a settled
     // list.
@@ -41,7 +41,24 @@
         GoLive();
         Frame();
     }
+    // Makes the list scroll on both axes over a content of 1200 x 1000; call it before Live. The
+    // extents differ, 800 sideways and 700 up and down, so that a mixed-up axis gives wrong numbers.
+    void ScrollBothWays() {
+        scroll->horizontal = true;
+        // The pivot on the upper left corner keeps that corner in place when the size changes.
+        content->pivot = {0, 1};
+        content->SetAnchors({0, 1}, {0, 1}, {0, -1000}, {1200, 0});
+    }
     float ContentTop() const { return content->ScreenRect().y; }
+    // The content's upper left corner on the screen.
+    Vec2 ContentCorner() const {
+        const Rect r = content->ScreenRect();
+        return {r.x, r.y};
+    }
+    static void ExpectVec(Vec2 expected, Vec2 got, float tolerance) {
+        EXPECT_NEAR(expected.x, got.x, tolerance);
+        EXPECT_NEAR(expected.y, got.y, tolerance);
+    }
     // Down, move and up get a frame apiece because the list follows the finger through Input as
     // frames pass; no pointer handler is called here.
     void Drag(Vec2 from, Vec2 to) {
@@ -56,7 +73,7 @@
     ScrollView* scroll = nullptr;
     RectTransform* viewport = nullptr;
     RectTransform* content = nullptr;
-    std::vector<float> positions;
+    std::vector<Vec2> positions;  // what the listener heard, both axes, oldest first
 };
 
 TEST_F(ScrollViewTest, StartsAtTheTopWithAMaskOnItsViewport) {
@@ -81,10 +98,10 @@
     }
     // Each real change is heard once; setting the top while at the top is no change.
     ASSERT_EQ(4u, positions.size());
-    EXPECT_NEAR(0, positions[0], 1e-5f);
-    EXPECT_NEAR(0.5f, positions[1], 1e-5f);
-    EXPECT_NEAR(1, positions[2], 1e-5f);
-    EXPECT_NEAR(0, positions[3], 1e-5f);
+    EXPECT_NEAR(0, positions[0].y, 1e-5f);
+    EXPECT_NEAR(0.5f, positions[1].y, 1e-5f);
+    EXPECT_NEAR(1, positions[2].y, 1e-5f);
+    EXPECT_NEAR(0, positions[3].y, 1e-5f);
     Frame();
     EXPECT_EQ(4u, positions.size());
 }
@@ -95,7 +112,7 @@
     EXPECT_NEAR(-40, ContentTop(), 1e-3f);
     EXPECT_NEAR(1 - 140.0f / 700, scroll->verticalNormalizedPosition(), 1e-5f);
     ASSERT_FALSE(positions.empty());
-    EXPECT_NEAR(1 - 140.0f / 700, positions.back(), 1e-5f);
+    EXPECT_NEAR(1 - 140.0f / 700, positions.back().y, 1e-5f);
 
     Drag({300, 390}, {300, -2000});  // far past the end: it stops at the bottom
     EXPECT_NEAR(0, scroll->verticalNormalizedPosition(), 1e-5f);
@@ -155,8 +172,104 @@
     Drag({400, 250}, {200, 200});  // left by 200; the finger's vertical wander moves nothing
     EXPECT_NEAR(0.25f, scroll->horizontalNormalizedPosition(), 1e-5f);
     EXPECT_NEAR(100, ContentTop(), 1e-3f);
+    ASSERT_FALSE(positions.empty());
+    EXPECT_NEAR(0.25f, positions.back().x, 1e-5f);
     scroll->SetHorizontalNormalizedPosition(1);
     EXPECT_NEAR(-700, content->ScreenRect().x, 1e-3f);
+    EXPECT_NEAR(1, positions.back().x, 1e-5f);
+
+    Drag({200, 250}, {2000, 250});  // far past the start: it stops at the left
+    EXPECT_NEAR(0, scroll->horizontalNormalizedPosition(), 1e-5f);
+    EXPECT_NEAR(100, content->ScreenRect().x, 1e-3f);
+    EXPECT_NEAR(0, positions.back().x, 1e-5f);
+}
+
+TEST_F(ScrollViewTest, ATwoWayListTakesAPositionOnBothAxes) {
+    ScrollBothWays();
+    Live();
+    ExpectVec({0, 1}, scroll->normalizedPosition(), 1e-5f);
+    ExpectVec({100, 100}, ContentCorner(), 1e-3f);
+    EXPECT_TRUE(positions.empty());
+    struct PositionCase {
+        Vec2 set, expected, corner;
+    } cases[] = {{{0.5f, 0.5f}, {0.5f, 0.5f}, {-300, -250}},
+                 {{1, 0}, {1, 0}, {-700, -600}},
+                 {{2, 2}, {1, 1}, {-700, 100}},
+                 {{-1, -1}, {0, 0}, {100, -600}},
+                 {{0, 1}, {0, 1}, {100, 100}}};
+    size_t heard = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.set.x << ", " << c.set.y);
+        scroll->SetNormalizedPosition(c.set);
+        ExpectVec(c.expected, scroll->normalizedPosition(), 1e-5f);
+        ExpectVec(c.corner, ContentCorner(), 1e-3f);
+        // Every case moves the list, and a move on two axes is still one change.
+        ++heard;
+        ASSERT_EQ(heard, positions.size());
+        ExpectVec(c.expected, positions.back(), 1e-5f);
+    }
+    Frame();
+    EXPECT_EQ(heard, positions.size());
+}
+
+TEST_F(ScrollViewTest, SettingOneAxisOfATwoWayListLeavesTheOther) {
+    ScrollBothWays();
+    Live();
+    scroll->SetHorizontalNormalizedPosition(0.25f);
+    ExpectVec({0.25f, 1}, scroll->normalizedPosition(), 1e-5f);
+    ExpectVec({-100, 100}, ContentCorner(), 1e-3f);
+    scroll->SetVerticalNormalizedPosition(0.5f);
+    ExpectVec({0.25f, 0.5f}, scroll->normalizedPosition(), 1e-5f);
+    ExpectVec({-100, -250}, ContentCorner(), 1e-3f);
+    ASSERT_EQ(2u, positions.size());
+    ExpectVec({0.25f, 1}, positions[0], 1e-5f);
+    ExpectVec({0.25f, 0.5f}, positions[1], 1e-5f);
+}
+
+TEST_F(ScrollViewTest, ADiagonalDragMovesATwoWayListOnBothAxes) {
+    ScrollBothWays();
+    Live();
+    Drag({400, 350}, {200, 210});  // left by 200 and up by 140
+    ExpectVec({0.25f, 1 - 140.0f / 700}, scroll->normalizedPosition(), 1e-5f);
+    ExpectVec({-100, -40}, ContentCorner(), 1e-3f);
+    ASSERT_FALSE(positions.empty());
+    ExpectVec({0.25f, 1 - 140.0f / 700}, positions.back(), 1e-5f);
+
+    // Right by 700, where only 200 are left, and down by 70: the end reached sideways does not
+    // hold up the other axis.
+    Drag({200, 200}, {900, 270});
+    ExpectVec({0, 1 - 70.0f / 700}, scroll->normalizedPosition(), 1e-5f);
+    ExpectVec({100, 30}, ContentCorner(), 1e-3f);
+    ExpectVec({0, 1 - 70.0f / 700}, positions.back(), 1e-5f);
+}
+
+TEST_F(ScrollViewTest, TheWheelMovesATwoWayListUpAndDownOnly) {
+    ScrollBothWays();
+    Live();
+    scroll->SetHorizontalNormalizedPosition(0.5f);
+    Input::Scroll(-2);
+    Frame();
+    ExpectVec({0.5f, 1 - 120.0f / 700}, scroll->normalizedPosition(), 1e-5f);
+    ExpectVec({-300, -20}, ContentCorner(), 1e-3f);
+}
+
+TEST_F(ScrollViewTest, AResizedTwoWayContentIsKeptInItsExtentOnEachAxis) {
+    ScrollBothWays();
+    Live();
+    scroll->SetNormalizedPosition({1, 0});
+    positions.clear();
+    // The corner stays 800 and 700 pixels away while the extents double to 1600 and 1400.
+    content->SetSizeDelta({2000, 1700});
+    Frame();
+    ExpectVec({-700, -600}, ContentCorner(), 1e-3f);
+    ASSERT_EQ(1u, positions.size());
+    ExpectVec({0.5f, 0.5f}, positions[0], 1e-5f);
+
+    // Narrower than the window but as high as before: back at the left, still half way down.
+    content->SetSizeDelta({300, 1700});
+    Frame();
+    ExpectVec({100, -600}, ContentCorner(), 1e-3f);
+    EXPECT_NEAR(0.5f, scroll->verticalNormalizedPosition(), 1e-5f);
 }
 
 TEST_F(ScrollViewTest, AResizedContentIsKeptInItsExtentAndHeardOf) {
@@ -169,7 +282,7 @@
     // 700 / 1400 = 0.5.
     Frame();
     ASSERT_EQ(1u, positions.size());
-    EXPECT_NEAR(0.5f, positions[0], 1e-5f);
+    EXPECT_NEAR(0.5f, positions[0].y, 1e-5f);
 
     // Shorter than the window: nowhere to scroll, back at the top.
     content->SetSizeDelta({content->sizeDelta().x, 200});
